The known-workstation list documents that a text which is no adapter address is neither added nor stored, and that the operator's commands refuse what they cannot carry out. The tests pin this down only thinly. The operator's commands should also be checked with malformed addresses, with an empty choice, with an adapter that has no entry, and again once the list has room. Malformed addresses should be checked when the list is updated directly, when a connected workstation reports them, and when the stored list holds them. A slip here would cost the café a place or list a machine nobody can wake.

The list of known workstations is keyed by adapter address, and each place in it is scarce. The address arrives as text from a workstation's report, from the stored settings or from an operator's command, so it can be something that is no address at all. The header of the list says that such a text is neither added nor stored, and that makeCafes and remove return false and change nothing when they cannot do what is asked. I want the tests to hold the program to those statements for input that is actually malformed.

In the operator's test, makeCafes is refused for four reasons today: cafeMac(3) is connected, peerMac(9) has no entry, the record bare has no adapter, and the connection of the record left is gone. For remove, the one refusal is cafeMac(3), which is connected. Each argument passed as an address there is a well-formed twelve-digit one. So nothing in these lines says what happens when remove gets an adapter without an entry, or when either command gets a text that is no address.

The second gap is about room. The refusals of left, whose connection is gone, and of bare are made while all three places are taken. A full list is itself a reason for makeCafes to refuse when the replaced entry does not qualify. The calls there do name a switched-off entry, so they are sound, but they do not show that a list with a free place refuses the same two records. A free place is where a missing check would do harm, because makeCafes then needs no entry to replace.

I put the malformed texts in one small function beside peerMac, because the operator's test and a new test both need them. They are the word none, an address one digit short written plain, the same short address written with colons, and a text of the right length that ends in G. The last one matters because a check of the length alone lets it through. I leave the empty text out of that function. An empty last field is dropped when a message's payload is split, so sending it tests a report with a field missing, which is a different case. The operator's test passes QString() to makeCafes explicitly instead, as the case where nothing was chosen.

In the operator's test the new refusals go right after remove(cafeMac(3)). Take 0C000000000G as an example. Today no line there passes it to either command. With the change, makeCafes for the connected visitor and remove both have to return false for it, and the count has to remain 3. The checks that already follow, cafeKept(3) equal to 3 and no entry for peerMac(1), then cover the new calls as well. I also pass cafeMac(3) in lower case, 0c0000000003, to remove. The header says that letter case is set aside when it is decided whether an adapter is connected, so this call must be refused like the upper-case one.

After the successful removal of cafeMac(2), the list has two entries for three places. There I ask for the same removal again, then call makeCafes for left and for bare with an empty choice. All three must return false, the count must be 2, and cafeMac(1) must still be listed. The log check after that searches for the removal line of cafeMac(2) with contains, so refused calls in between do not disturb it.

The new test covers the ways into the list that do not pass through the operator. With eight places and two of the café's workstations loaded, it hands each malformed text to subUpdateWksnList and compares storedText() with its value from before. Then a workstation connects and reports the same text as its adapter. For none, the stored text must be unchanged both times, and the workstation must be shown as a visitor, since a connected workstation that has named itself and holds no entry borrows a place.

I considered checking the stored side by simulating a restart after these reports. That proves little, because the loading is documented to leave such addresses out, so a wrongly stored one could vanish before anyone looks. Comparing storedText() directly catches it at once. For the loading itself, I put the malformed texts in front of the two good entries in arrMacAddresses and rebuild the list.

The number of places matters in that last step. The loading takes at most "Number of workstations" triples from the start, and I have not settled here whether a triple that is left out counts towards that limit. Four malformed triples and two good ones make six, which is below eight, so the expectation of two entries holds under either reading. For the same reason I write this as a test of its own and leave the one about stored forms of one adapter alone.

The new workstation is named NEW, so that no rule about entries sharing a name takes part in the result. No program code changes, and every existing check keeps its meaning. The comment at the head of the tests lists what they cover, so it gains the statement that a text which is no adapter address gets no place.

@@ -3,8 +3,9 @@
 // they stay and whenever they come back (each newcomer shown on a place it
 // borrows meanwhile), a newcomer still gets a newcomer's place, a regular
 // makes its own entry the café's and takes none of the café's, the
-// operator's choice alone gives a café's place away, and only a connected
-// workstation is marked connected.
+// operator's choice alone gives a café's place away, only a connected
+// workstation is marked connected, and a text that is no adapter address
+// gets no place.
 #include "support/session_fixture.h"
 
 #include "core/clock.h"
@@ -31,6 +32,12 @@
            encode(in::ComputerName, {name.toLower(), QStringLiteral("u"), QLatin1String(allowLockdown), mac});
 }
 QString peerMac(int n) { return QStringLiteral("0A000000%1").arg(n, 4, 10, QLatin1Char('0')); }
+// Texts given for an adapter address that are none: a word, an address one
+// digit short (plain and with ":"), one with a letter that is no digit.
+QStringList noAdapters() {
+    return {QStringLiteral("none"), QStringLiteral("0C000000002"), QStringLiteral("0C:00:00:00:00:2"),
+            QStringLiteral("0C000000000G")};
+}
 }  // namespace
 
 class KnownPlaces : public SessionTest {
@@ -350,7 +357,16 @@
     EXPECT_FALSE(knownworkstations::makeCafes(*recordOf(*visitor), cafeMac(3)));   // connected
     EXPECT_FALSE(knownworkstations::makeCafes(*recordOf(*visitor), peerMac(9)));  // no entry
     EXPECT_FALSE(knownworkstations::makeCafes(*recordOf(*bare), cafeMac(1)));     // no adapter
+    EXPECT_FALSE(knownworkstations::makeCafes(*recordOf(*visitor), QString()));   // none chosen
     EXPECT_FALSE(knownworkstations::remove(cafeMac(3)));
+    EXPECT_FALSE(knownworkstations::remove(cafeMac(3).toLower()));  // connected, however written
+    EXPECT_FALSE(knownworkstations::remove(peerMac(9)));            // no entry
+    for (const QString& text : noAdapters()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(knownworkstations::makeCafes(*recordOf(*visitor), text));
+        EXPECT_FALSE(knownworkstations::remove(text));
+    }
+    EXPECT_EQ(colKnownWorkstations.count(), 3);
     EXPECT_EQ(cafeKept(3), 3);
     EXPECT_FALSE(colKnownWorkstations.item(peerMac(1)));
 
@@ -362,6 +378,13 @@
 
     EXPECT_TRUE(knownworkstations::remove(cafeMac(2)));
     EXPECT_FALSE(colKnownWorkstations.item(cafeMac(2)));
+    // The list has room now: still nothing to remove twice, and no place for
+    // a connection that is gone or for one without an adapter.
+    EXPECT_FALSE(knownworkstations::remove(cafeMac(2)));
+    EXPECT_FALSE(knownworkstations::makeCafes(*left, QString()));
+    EXPECT_FALSE(knownworkstations::makeCafes(*recordOf(*bare), QString()));
+    EXPECT_EQ(colKnownWorkstations.count(), 2);
+    EXPECT_TRUE(colKnownWorkstations.item(cafeMac(1)));
     EXPECT_TRUE(env.logText().contains(QRegularExpression(
         cafeMac(2) + QStringLiteral(" \\(workstation PC-02, last connected [^)]*\\) is removed from the list by the operator"))))
         << env.logText().toStdString();
@@ -462,6 +485,34 @@
     EXPECT_EQ(entry->MacAddress, QStringLiteral("0A0400000001"));
     EXPECT_FALSE(entry->Unconfirmed);
     EXPECT_FALSE(knownworkstations::storedText().contains(u':'));
+}
+
+// A text that is no adapter address gets no place, though the list has room:
+// not when the list is told of it, not when a connected workstation reports
+// it (it is shown as a visitor), and not when the stored list holds it.
+TEST_F(KnownPlaces, ATextThatIsNoAdapterAddressGetsNoPlace) {
+    lngWorkstationCount = 8;
+    loadCafe(2, 3);
+    const QString stored = knownworkstations::storedText();
+    QStringList malformed;
+    for (const QString& text : noAdapters()) {
+        SCOPED_TRACE(text.toStdString());
+        modFunctions::subUpdateWksnList(text, QStringLiteral("NEW"), appclock::nowDay(), false, true);
+        EXPECT_EQ(knownworkstations::storedText(), stored);
+
+        auto w = newcomer("127.0.0.5", QStringLiteral("NEW"), text);
+        ASSERT_TRUE(w && recordOf(*w));
+        EXPECT_EQ(knownworkstations::storedText(), stored);
+        shownplaces::arrange(lngWorkstationCount);
+        EXPECT_TRUE(shownplaces::isVisitor(*recordOf(*w)));
+        w->close();
+        ASSERT_TRUE(FakeWorkstation::waitUntil([] { return colWorkstations.count() == 0; }));
+        malformed << text << QStringLiteral("BAD") << QStringLiteral("45000");
+    }
+    arrMacAddresses = malformed + stored.split(u'#');
+    knownworkstations::subLoadKnownWorkstations();
+    EXPECT_EQ(colKnownWorkstations.count(), 2);
+    EXPECT_EQ(cafeKept(2), 2);
 }
 
 // The list an earlier version stored holds an adapter as each report wrote
